When a picture block cannot be encoded as PNG, the SVG document leaves it out and only marks itself failed, without saying why. The first such block in a document should be reported on standard error with its size, position and the step that failed.

Image encodes its pixels through Png_Bytes before it writes any of the element, and an empty result makes it set failed_ and return. That keeps the document well formed, but the cause is lost. Png_Bytes returns the same empty string when open_memstream gives no stream, when Write_Png returns false and when fclose fails. Failed() is a plain bool, so a caller can learn that the target failed, but not which picture is missing or why.

The cause is known only inside Png_Bytes, and the position only inside Image, so I let Png_Bytes name the failed step through a pointer and let Image compose the line. Printing inside Png_Bytes would lose x and y. Carrying the text out through DocumentTarget would change an interface that other formats share. The dataset library already reports with an "HQM error: ..." line on standard error, so an "SVG error: ..." line fits the program. A caller that checks Failed() probably prints something of its own as well, and the two would complement each other.

Take Image(100, 200, 64, 48, rgb) with open_memstream returning null. At present failed_ becomes true and standard error gets nothing from Image. With the new lines failed_ still becomes true, and the line reads "SVG error: picture of 64 x 48 pixels at (100, 200) left out: no memory stream could be opened". If Write_Png returns false instead, the ending is "the PNG could not be written". When both the write and the close fail, I name the write, because it comes first.

A view may hand over several blocks, and a shortage of memory would probably hit many of them, so I print only while failed_ is still false. The initial text "the PNG is empty" covers a successful write that yields no bytes. An allocation that throws while the pixels are copied still leaves Png_Bytes as an exception and does not reach this message. A test should force two failures in one document and expect a single line naming the first block, with Failed() true. It should also check that a successful Image prints nothing and writes the same element as before.

@@ -150,9 +150,13 @@
   void Image(int x, int y, int w, int h, const uint8_t *rgb) override {
     if (w <= 0 || h <= 0 || !rgb || !Rectangle_Kept(x, y, w, h)) return;
     // Encoded before any output, so a failure leaves no half-written element in the document, only
-    // failed_ set.
-    const std::string png = Png_Bytes(w, h, rgb);
+    // failed_ set and, for the first one, a line on standard error.
+    const char *problem = "the PNG is empty";
+    const std::string png = Png_Bytes(w, h, rgb, &problem);
     if (png.empty()) {
+      if (!failed_)
+        std::fprintf(stderr, "SVG error: picture of %d x %d pixels at (%d, %d) left out: %s\n", w, h,
+                     x, y, problem);
       failed_ = true;
       return;
     }
@@ -179,8 +183,9 @@
     std::memcpy(rgb_, RGB[c], 3);
   }
   // Returns the whole PNG file as bytes, or an empty string on failure. The sizes must be
-  // positive, which Image checks first.
-  static std::string Png_Bytes(int w, int h, const uint8_t *rgb) {
+  // positive, which Image checks first. *problem is set to the first step that failed and left as
+  // it is when none did.
+  static std::string Png_Bytes(int w, int h, const uint8_t *rgb, const char **problem) {
     RgbPicture picture;
     picture.width = w;
     picture.height = h;
@@ -188,12 +193,19 @@
     char *bytes = nullptr;
     size_t size = 0;
     FILE *memory = open_memstream(&bytes, &size);
-    if (!memory) return std::string();
+    if (!memory) {
+      *problem = "no memory stream could be opened";
+      return std::string();
+    }
     const bool written = Write_Png(memory, picture);
     // Closed before bytes and size are read, because a memory stream settles them only on a flush
     // or close. The buffer belongs to the caller, hence the free below on success and failure
     // alike.
     const bool closed = std::fclose(memory) == 0;
+    if (!written)
+      *problem = "the PNG could not be written";
+    else if (!closed)
+      *problem = "the memory stream could not be closed";
     std::string png = written && closed ? std::string(bytes, size) : std::string();
     std::free(bytes);
     return png;
